The schema commands depend on how things stood when their action or menu item was made. An item for a custom object remembers only its position in the list of property sets. If that list changes while the menu stays as it is, "New X" can create an object of another class, use a set that is not for custom objects, or do nothing. The commands for new schema objects also hold on to the schema object they were built with. Each command should work on the current state when it is triggered. A custom item should create the class it was built for, or nothing if that class is gone, and NewCustomObjectClick should ignore tags of sets that are not for custom objects.

The problem is one of timing. The constructor reads `Module->DatabaseSchema()` once into `schema`, and the commands for tables, views, enumerations and the other object kinds capture that pointer. The custom items in `BuildNewObjectMenu` capture `tag`, which is `i + 1` for the position of their property set at the moment the menu is built. In both cases the command uses later what it looked up earlier.

The custom items are where a user can go wrong. `NewCustomObjectClick` rejects a tag below 1 or above `FPropertySets->GetCount()`, and its own comment admits that this catches only a list that has become shorter. If the sets are reordered or replaced, the tag still passes the check and `GetProps(Tag - 1)` returns whatever set is now at that position. The list does change during a session: `BuildPropertySets` makes one copy of the custom-object set per custom class of the schema's engine, so another engine probably means other sets at the same positions.

Take a list in which positions 0 and 1 hold sets for tables and fields, position 2 holds the custom class Package and position 3 holds the custom class Synonym. The item for Synonym gets tag 4. Suppose the list is rebuilt so that Synonym is at position 2 and a new class Queue is at position 3, while the menu is still the old one. Today a click on "New Synonym" passes tag 4, the range check accepts it because the count is 4, and the user gets a Queue. With the new lines the item looks for Synonym, finds it at position 2, passes tag 3 and creates a Synonym.

The other direction is wrong too, only less visibly. If the rebuilt list holds just the two fixed sets and Synonym, its count is 3. Today tag 4 is out of range and the click does nothing, although Synonym is still available. Under the new lines the lookup again gives tag 3 and the object is created. If Synonym is gone altogether, the lookup gives 0 and the click has no effect, which is right because there is no longer a set to create it from.

What identifies a custom item is therefore its object class and not its position. `GetObjClass()` is exactly what `NewCustomObjectClick` hands to the `Add` of the custom objects, so remembering that string keeps the one thing that decides the result. If two custom sets ever had the same class, taking the first of them would make no difference, because the same string reaches `Add` either way.

I considered capturing the `TDovProperties` pointer instead, which would save the search. A rebuild of the sets can probably delete them, though, and then the item would hold a dangling pointer, which is worse than a wrong position. I also considered requiring that every change of the sets rebuilds the menu. That is the rule the present comment states, and it puts the burden on each place that touches the list. A string copied into the lambda has neither problem, and the search runs once per click over a short list.

The tag stays in the item's data. The loop that clears an earlier build recognises custom items by a value other than 0, and `BuildNewObjectMenu` promises the same in its header comment. So `setData(i + 1)` keeps its value, and set 0 still gets tag 1. Only the use of that number at click time changes, because the item now asks `FindCustomObjectTag` for the current one.

`NewCustomObjectClick` is a public method that takes a tag, so its signature and its meaning stay: the tag is the position plus 1 in the list as it stands now. I do add one condition. A tag inside the range can belong to a set whose `GetClassRef()` is not `TCustomObject`, and today such a tag adds a custom object named after, say, the class of the table set. `BuildNewObjectMenu` never offers such sets, so it makes sense for the click to refuse them by the same test. That test moves into `IsCustomObjectSet`, which the menu, the lookup and the click share, so the three cannot disagree about which sets count.

For the fixed actions the hazard is a latent one. The comment in the constructor says that the module has to hold on to the same schema object for as long as the actions can be triggered. As far as the declarations show, `DatabaseSchema()` simply returns the module's member, so the captured pointer is probably still right in practice. It is nevertheless a rule laid on another class for the convenience of this one, and asking the module again costs only a getter call.

To remove that rule I pass the schema into each command instead of letting the command capture it. `NewObjectCommand` takes a small function that adds an object to the schema it is given, and returns a `std::function` that calls it with `Module->DatabaseSchema()` and hands the result to `AddNewObject` with `true`, as `addNew` does now. The functions passed in have empty capture lists, so a `schema` variable captured by accident would not compile. Replacing `schema->` with `Module->DatabaseSchema()->` in each lambda would be shorter, but the next command could bring the capture back unnoticed.

The helper is a template because the `Add` methods of the collections probably return pointers to different item classes. Each result converts to `TSchemaCollectionItem *` at the call of `AddNewObject`, just as it converts today at the parameter of `addNew`. The view command still passes `true` to the collection of the tables. The function command still calls `SetIsFunction(true)` before it returns the procedure, so `AddNewObject` still receives an object that is already marked as a function. Captions, hints and images keep their values.

Error handling needs no change. The custom items still run inside `FActions->Execute`, and the lookup happens within the command they pass to it, so anything raised there takes the same route as an error from creating the object. I leave the case of a missing class silent. `NewCustomObjectClick` already ignores tags out of range without a message, and 0 falls under that check, so the lookup needs no branch of its own.

A test should build the menu for a list with at least two custom sets, change the order of the sets without building the menu again, trigger one item and check the class of the object that was added. A second case should drop the class and check that the number of custom objects stays the same. A third should call `NewCustomObjectClick` with the tag of a set that is not for custom objects and expect no new object, next to one with a valid tag that still creates one.

Two things are worth checking in the existing coverage. The tags in the items' data should come out as before, gaps included, since the cleanup loop and perhaps other code read them. Each fixed action should still add exactly one object of its kind, with the view and function actions told apart from the table and procedure ones. The comments that describe the old rules, at the top of the file, in the constructor and in `NewCustomObjectClick`, have to change along with the code, because they would otherwise ask for precautions that no longer apply.

@@ -3,7 +3,8 @@
  * handling. Each action's trigger goes through Execute, which hands the command to OnRun or runs
  * it itself and reports errors. Most commands first add an object to its schema collection and
  * then pass it to the module's AddNewObject. The module's own menu items for custom objects take
- * the same path, and carry a tag that leads back to their property set.
+ * the same path, and find their property set again by its object class. No command keeps the schema
+ * or a position in a list: each looks up what it works on when it is triggered.
  */
 #include "app/document/schemaactions.h"
 
@@ -24,39 +25,79 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// A command that registers and opens the object that Create adds to the schema it is given. The
+// schema is asked for each time the command runs, not when its action is made.
+template <class TCreate> std::function<void()> NewObjectCommand(TdmSchema *Module, TCreate Create)
+{
+    return [Module, Create] { Module->AddNewObject(Create(Module->DatabaseSchema()), true); };
+}
+
+// Whether the set describes a class of custom objects: only sets for exactly TCustomObject do.
+bool IsCustomObjectSet(const TDovProperties *Props)
+{
+    return Props->GetClassRef() == &TCustomObject::staticMetaObject;
+}
+
+// The tag (position + 1) that the custom object set for ObjClass has in the list as it is now; 0
+// when the list has no such set.
+int FindCustomObjectTag(TDovPropsList *Sets, const QString &ObjClass)
+{
+    for (int i = 0; i < Sets->GetCount(); ++i) {
+        const TDovProperties *props = Sets->GetProps(i);
+        if (IsCustomObjectSet(props) && props->GetObjClass() == ObjClass)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TSchemaActions::TSchemaActions(TdmSchema *Module, TDovImageList *Images)
     : QObject(Module), FModule(Module), FImages(Images)
 {
-    // The commands below keep this pointer, so the module has to hold on to the same schema object
-    // for as long as the actions can be triggered.
-    TDatabaseSchema *schema = Module->DatabaseSchema();
-    const auto addNew = [Module](TSchemaCollectionItem *Item) { Module->AddNewObject(Item, true); };
+    // The commands get the schema as an argument when they run, so none of them captures it here.
     actAddTable = Add(QStringLiteral("&New Table..."), QStringLiteral("Add a new table definition"),
-                      aiTable, [=] { addNew(schema->GetTableDefs()->Add()); });
+                      aiTable, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                          return Schema->GetTableDefs()->Add();
+                      }));
     // Views live in the same collection as tables; the argument true makes the difference.
     actAddView = Add(QStringLiteral("New View..."), QStringLiteral("Add a new View"), aiView,
-                     [=] { addNew(schema->GetTableDefs()->Add(true)); });
+                     NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                         return Schema->GetTableDefs()->Add(true);
+                     }));
     actAddEnum = Add(QStringLiteral("New Enumeration..."), QStringLiteral("Add a new enumeration"),
-                     aiEnumeration, [=] { addNew(schema->GetEnumerations()->Add()); });
+                     aiEnumeration, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                         return Schema->GetEnumerations()->Add();
+                     }));
     actAddDomain = Add(QStringLiteral("New Domain..."), QStringLiteral("Add a new domain"),
-                       aiDomain, [=] { addNew(schema->GetDomains()->Add()); });
+                       aiDomain, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                           return Schema->GetDomains()->Add();
+                       }));
     actAddSequence =
         Add(QStringLiteral("New Sequence..."), QStringLiteral("Add a new sequence/generator"),
-            aiSequence, [=] { addNew(schema->GetSequences()->Add()); });
+            aiSequence, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                return Schema->GetSequences()->Add();
+            }));
     actAddStoredProc =
         Add(QStringLiteral("New Procedure..."), QStringLiteral("Add a new stored procedure"),
-            aiProcedure, [=] { addNew(schema->GetStoredProcs()->Add()); });
+            aiProcedure, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                return Schema->GetStoredProcs()->Add();
+            }));
     actAddFunction = Add(QStringLiteral("New Function..."), QStringLiteral("Add a new function"),
-                         aiProcedure, [=] {
-                             TStoredProcDefinition *function = schema->GetStoredProcs()->Add();
+                         aiProcedure, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                             TStoredProcDefinition *function = Schema->GetStoredProcs()->Add();
                              // Functions share the collection of the procedures, so the flag is
                              // set before the object is handed on and AddNewObject already sees a
                              // function.
                              function->SetIsFunction(true);
-                             addNew(function);
-                         });
+                             return function;
+                         }));
     actAddSQLScript = Add(QStringLiteral("New SQL Script"), QStringLiteral("Add a new SQL Script"),
-                          aiSQLScript, [=] { addNew(schema->GetScripts()->Add()); });
+                          aiSQLScript, NewObjectCommand(Module, [](TDatabaseSchema *Schema) {
+                              return Schema->GetScripts()->Add();
+                          }));
     actAddDiagramPage = Add(QStringLiteral("New Diagram Page"),
                             QStringLiteral("Add a New Diagram page"), aiDiagramPage, [Module] {
                                 TDiagramPage *page = Module->CreateDiagramPage(QString());
@@ -136,9 +177,8 @@
         delete items[i];
     for (int i = 0; i < FPropertySets->GetCount(); ++i) {
         TDovProperties *props = FPropertySets->GetProps(i);
-        // Only property sets for exactly TCustomObject count; the others are passed over, so the
-        // tags in the menu can have gaps.
-        if (props->GetClassRef() != &TCustomObject::staticMetaObject)
+        // The other sets are passed over, so the tags in the menu can have gaps.
+        if (!IsCustomObjectSet(props))
             continue;
         QString caption = QStringLiteral("New ") + props->GetDisplayName();
         // No accelerator: an "&" in a class name stays as it is.
@@ -146,21 +186,28 @@
         QAction *item = Menu->addAction(FImages->Icon(aiCustomObject), caption);
         // Starts at 1 because 0, which is also what an item without data yields, marks the menu's
         // fixed items: set 0 gets tag 1.
-        const int tag = i + 1;
-        item->setData(tag);
-        connect(item, &QAction::triggered, FActions,
-                [this, tag] { FActions->Execute([this, tag] { NewCustomObjectClick(tag); }); });
+        item->setData(i + 1);
+        // The sets can change while the menu stays, so the item remembers its class and looks up
+        // the tag when it is triggered. A class that is gone gives 0, and nothing is created.
+        const QString objClass = props->GetObjClass();
+        connect(item, &QAction::triggered, FActions, [this, objClass] {
+            FActions->Execute([this, objClass] {
+                NewCustomObjectClick(FindCustomObjectTag(PropertySets(), objClass));
+            });
+        });
     }
 }
 
 void TdmSchema::NewCustomObjectClick(int Tag)
 {
-    // The tag is a position taken when the menu was built, so the check catches one beyond a list
-    // that has become shorter. If the sets change in any other way, the menu has to be rebuilt, or
-    // a tag may lead to a different set.
+    // The tag counts in the list as it is now. One outside the list is ignored, among them the 0
+    // of a menu item whose class is gone.
     if (Tag < 1 || Tag > FPropertySets->GetCount())
         return;
-    TCustomObject *custom =
-        FSchema->GetCustomObjects()->Add(FPropertySets->GetProps(Tag - 1)->GetObjClass());
+    const TDovProperties *props = FPropertySets->GetProps(Tag - 1);
+    // The list also holds the sets of the other kinds of objects, which the menu never offers.
+    if (!IsCustomObjectSet(props))
+        return;
+    TCustomObject *custom = FSchema->GetCustomObjects()->Add(props->GetObjClass());
     AddNewObject(custom, true);
 }
